TagBuffer::resize is not safe when memory runs out. If the storage for a larger ring cannot be allocated, the buffer may be left without slots while it still counts the reads it held, and the next pop then works on an empty ring. A failed resize should still report the allocation failure, but leave the reads, the capacity and the water marks as they were. Going to the same or a smaller capacity should not fail for lack of memory. Pushes and pops should also be able to continue while the larger ring is being allocated. Successful resizes keep their results.

resize currently takes the lock, works out how many reads it drops, and then calls slots_.assign(cap, ReaderTagData{}) directly on the live ring. Only after that does it clear overflow_ and set head_ and count_ to 0. Everything therefore depends on the assign succeeding, because it is the first change to the buffer and, when cap is larger than the present ring, it has to allocate.

The standard promises little if that allocation fails. std::vector::assign has only the basic exception guarantee: the vector stays valid, but its contents are unspecified. An implementation may release the old storage before it asks for the new one, since the old elements are about to be overwritten anyway. In that case the exception leaves slots_ empty, while head_, count_ and overflow_ still describe the old ring.

The damage appears in the next call to pop. Take a buffer of capacity 10 with 5 reads in the ring, and a resize(1000) whose allocation fails after the old storage is gone. slots_.size() is 0 and count_ is still 5, so pop gets past its count_ == 0 check. It computes cap as 0, reads slots_[head_] from an empty vector, and then evaluates (head_ + 1) % cap, which is a division by zero. Both steps are undefined behaviour, and they happen in a call that has nothing to do with the failed resize.

With a standard library whose assign builds the new storage first, the same sequence happens to leave the buffer intact. I do not want correctness to rest on that choice. There is also a cost that does not depend on the library: the allocation and the filling of the whole new ring take place while lock_ is held. The class allows up to 262144 reads, so a large resize can keep the receive thread waiting in push, and the consumer waiting in pop, for the whole fill.

The remedy is to get the memory before touching the buffer. When the clamped capacity is larger than the current one, resize fills a local vector called ring before it takes the lock for the change. If that throws, no member has been modified, and the exception reaches the caller just as an allocation failure does today. In the example above, the buffer still has its 5 reads in order and a capacity of 10. If the allocation succeeds, slots_.swap(ring) installs the new ring under the lock, and a swap of two vectors with the default allocator cannot throw. The old storage then sits in ring and is freed on return, after the lock has been released.

Building a new ring for every resize would be simpler, but it would introduce a failure that does not belong there. Today an assign to the same or a smaller size reuses the storage that is already present. If I always allocated, a resize from 10 to 4 would need fresh memory and could fail exactly when the application is trying to use less. So when cap is not larger, ring stays empty and slots_.resize(cap) shortens the vector in place. With 5 reads held and nothing in overflow_, resize(4) still returns 5 and leaves an empty buffer of capacity 4.

I also considered calling slots_.resize(cap) in both directions, because it does have the strong guarantee. For growth, however, it would move the old records into the new storage only for them to be dropped, it could reserve more than was asked for, and it would do all this under the lock. Preparing the larger ring outside avoids all three.

The check of the current capacity and the later change use separate lock sections, so another resize could run between them. If the other call shrinks the ring in that gap, the in-place branch may have to allocate after all. That is still safe: slots_.resize(cap) has no effect if it throws, because a read can be copied without an exception, and it comes before any other member changes. If the other call enlarges the ring instead, the swap still installs a ring of exactly cap slots. Reads pushed while the larger ring is being prepared are included in the dropped count, because levelLocked() is evaluated inside the second section.

shrink_to_fit needs separate care. It is a request to return spare storage, and it may need a smaller block for a moment in order to do so. If that block cannot be allocated, some libraries ignore the failure, but others may let the exception out. By then the vector already has its new size, so an escaping exception would recreate the mismatch I want to remove. A small helper, releaseSpare, therefore catches std::bad_alloc and leaves the vector as it is. The ring then keeps some memory it does not use, which is a better outcome than a failed shrink.

One internal detail changes with the in-place branch. The old assign overwrote every slot with a default record, whereas shortening leaves old records in the remaining slots. Since head_ and count_ are reset to 0, those records are outside the ring, and push writes a slot before it counts it. No caller can see them.

The whole argument assumes that copying a ReaderTagData never throws. That holds now, because the record consists of plain numbers and an inline byte array. A static_assert will state the assumption, so that somebody who later adds a member that allocates gets a compile error. The remaining allocation is overflow_.push_back in push. It already has the strong guarantee at the end of a deque, so it only needs a comment saying that a failure rejects the new read and leaves the held ones alone. clear allocates nothing, which is worth stating because a caller whose resize has failed may still want an empty buffer. The constructor keeps going through resize, and for a new buffer an allocation failure simply means that construction fails.

The cost of the approach is peak memory. During growth the old and the new ring exist side by side until resize returns, and a library that used to free the old one first would have needed less. That is unavoidable if the reads are to survive a failure. Waiters need no extra handling: a resize that throws has not changed the level or the marks, so there is nothing to notify, and a successful one still notifies as before.

A test should pin down the failure itself, probably with a replaced operator new in the test program that refuses large blocks on demand. It would push 5 numbered reads into a buffer of capacity 10, make resize(1000) throw std::bad_alloc, and then check that size() is 5, capacity() is 10 and the reads come out in order. A second case would refuse every allocation during resize(4) and expect it to return 5 with a capacity of 4. An ordinary growth after a wrapped ring should also be covered, to show that the new ring starts empty and accepts reads up to its new size.

@@ -2,11 +2,34 @@
 #include "readerapi/tag_buffer.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 
 namespace tessera::readerapi {
 
+namespace {
+
+// Only an allocation may fail in this file. If copying a read could throw, a push, a pop or a
+// resize might stop half way, with the slots and the positions at odds.
+static_assert(std::is_nothrow_copy_constructible_v<ReaderTagData> &&
+                  std::is_nothrow_copy_assignable_v<ReaderTagData>,
+              "the buffer relies on copying a read without an exception");
+
+// Gives back the storage that a smaller ring no longer uses. The library may need a smaller block
+// for that first. When there is no memory for it, the ring keeps the spare storage, because that
+// is no reason to fail a resize that needs nothing more.
+void releaseSpare(std::vector<ReaderTagData>& slots) {
+  try {
+    slots.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // shrink_to_fit has no effect when it throws, so slots is still whole.
+  }
+}
+
+}  // namespace
+
 // Goes through resize so clamping and the water marks are set in one place. Its dropped count is 0
-// for a new buffer.
+// for a new buffer. When the ring cannot be allocated, the exception ends the construction.
 TagBuffer::TagBuffer(uint32_t capacity) { (void)resize(capacity); }
 
 void TagBuffer::push(const ReaderTagData& read) {
@@ -18,6 +41,8 @@
     slots_[(head_ + count_) % cap] = read;
     ++count_;
   } else {
+    // When memory runs out here, push_back throws and changes nothing: the new read is not taken,
+    // and the reads already held stay in order.
     overflow_.push_back(read);
   }
 }
@@ -56,6 +81,8 @@
   {
     std::lock_guard guard(lock_);
     if (count_ == 0) return false;
+    // A ring that holds a read has at least one slot, so cap is not 0 here: resize changes the
+    // slots and the count together or not at all.
     const auto cap = static_cast<uint32_t>(slots_.size());
     out = slots_[head_];
     head_ = (head_ + 1) % cap;
@@ -76,6 +103,8 @@
   return true;
 }
 
+// Allocates nothing, so it can still empty the buffer after a resize that ran out of memory. The
+// ring keeps its slots.
 uint32_t TagBuffer::clear() {
   uint32_t dropped;
   {
@@ -91,12 +120,27 @@
 
 uint32_t TagBuffer::resize(uint32_t capacity) {
   const uint32_t cap = std::clamp<uint32_t>(capacity, 1, kMaxCapacity);
+  // A larger ring is allocated and filled before the buffer is touched. When there is no memory
+  // for it, the exception leaves the reads, the capacity and the water marks as they were. The
+  // lock is free meanwhile, so push and pop go on; reads pushed until the swap count as dropped.
+  // After the swap, ring holds the old slots, which are freed on return, outside the lock.
+  std::vector<ReaderTagData> ring;
+  if (cap > this->capacity()) ring.assign(cap, ReaderTagData{});
   uint32_t dropped;
   {
     std::lock_guard guard(lock_);
     dropped = levelLocked();
-    slots_.assign(cap, ReaderTagData{});
-    slots_.shrink_to_fit();
+    if (ring.empty()) {
+      // The present ring is large enough and is cut down in place, which needs no memory. Only if
+      // another resize has made it smaller since the check above can this allocate. It then either
+      // succeeds or throws without effect, and no other member has changed yet.
+      // Old reads may stay in the slots, but push writes a slot before pop can reach it.
+      slots_.resize(cap);
+      releaseSpare(slots_);
+    } else {
+      slots_.swap(ring);
+    }
+    // Nothing from here on can fail, so the slots, the positions and the marks change together.
     overflow_.clear();
     head_ = 0;
     count_ = 0;
